The print preview has no way to look for a text. To find one code or name in a long report, the user has to leaf through the pages and read each one. Add a search to the preview toolbar. Texts on the shown page that contain what is typed should be marked, ignoring letter case. The user should be able to step to the next or previous occurrence through the whole document, wrapping at the ends, and be told when there is none. The current occurrence should stay in view when the zoom changes. Marks must not appear on paper or in a PDF.

The preview toolbar has navigation, zoom and print actions, and nothing that looks at what a page says. ridisegna turns the shown page into an image and sets it on m_foglio, so what the user sees is a picture. The window offers no way to select or search its text. If a report has five pages and the wanted code is on the fourth, the user reads page after page until it appears.

The document itself already holds what a search needs. Each TPaginaReport is a list of TElementoPagina, and each element has its tipo, its testo and its area in millimetres from the paper's top left corner. The search can therefore work on the same data that is painted. It needs no text recognition and no second layout, and every match comes with the place where it has to be marked.

The first decision is where to draw the marks. Painting them into the image inside ridisegna looks natural, but then every typed letter would repaint the page, and pagineDipinte would grow with the typing although no new page was shown. I prefer a transparent child widget over m_foglio, which I call TEvidenziatore. Typing then repaints only the marks, and the pixmap remains exactly the page. The widget ignores the mouse, so it takes no clicks from the label beneath it.

This also settles printing. The marks exist only in a widget on the screen, and nothing in the document or in the page image knows about them. The header comment says that stampaSu hands page indices to DipingiDocumento, so neither paper nor a PDF can show a highlight.

The widget has to hold some state: the searched text, the page its areas belong to, the areas, and which of them is current. The window class is declared in the header, which stays as it is, so the widget is the right owner for all of this. The window reaches it through EvidenziatoreDi, which finds it by object name under the scroll area's widget. The static_cast there is safe because this file alone creates a widget with that name on the sheet.

The second decision is what typing does. If each keystroke jumped to the first match, a text that is not in the report would decode every page at every letter, since a page is decoded each time it is read. So a change of text recomputes only the shown page's marks and its count, and the search through other pages waits for Enter, an arrow or a shortcut. AreeConTesto reads its page once into a local before looping, so it does not decode the page again for each element.

Stepping works as follows. The candidate is the current index plus the direction, with -1 meaning that no occurrence is chosen yet. If the candidate is a valid index on the shown page, it becomes current. Otherwise PaginaConTesto tries the other pages in that direction, wrapping at the ends. It tries exactly as many pages as the document has, so the shown page comes last. That makes a single match in the whole document lead back to itself, and it does not count as a failure.

Take five pages where "totale" is in two texts of index 1 and one text of index 3, with index 0 shown. Today the user presses the next-page arrow and reads. With the search, typing "totale" gives " 0 in questa pagina ", because index 0 has no match. Enter makes the candidate 0, which is not below a count of 0, so the scan finds index 1 and the label says " 1 di 2 in questa pagina ". A second Enter gives " 2 di 2 in questa pagina ".

A third Enter makes the candidate 2, which is past the last mark, so the scan tries index 2 and then stops at index 3 with " 1 di 1 in questa pagina ". A fourth tries 4 and 0 and returns to index 1. Going backwards from the first mark of index 1 tries 0, then 4, then stops at 3 and picks the last match there. The double modulo in PaginaConTesto is needed for this direction, because in C++ the remainder of a negative number is not positive.

The marks are placed by scaling millimetres to the widget's own size. At zoom 1 the sheet is 794 pixels wide for 210 mm, so an area that starts 10 mm from the left is marked at about 38 pixels. ridisegna gives the widget the size of the new image, so the marks follow the zoom without being searched again. mostra returns at once when the page has not changed, and that is also what keeps the current occurrence through a zoom.

A zoom changes where that occurrence lies on the sheet, so it can slide out of the viewport just when the user enlarges the page to read it. impostaZoom therefore brings the current occurrence back into view after ridisegna. When no occurrence is chosen, PortaInVista does nothing, and zooming scrolls as it does today. Moving to another page with the ordinary arrows clears the choice, so the next step forward starts from the first match on that page.

Some edges need care. An empty search text must not report a failure, so Trova returns early and the two search actions stay disabled until something is typed. An empty document still goes through ridisegna with page 0, so AreeConTesto compares the page with numeroPagine() before reading it, and PaginaConTesto's loop never runs when there are no pages. A match lies within one element: a phrase split across two controls is not found, and the mark covers the control's whole area, not just the matching letters.

In the toolbar the search uses the platform's usual shortcuts: Find moves the focus to the box and selects its text, while FindNext and FindPrevious step. The azione helper already creates an action with an icon and a tooltip and returns it, which is what I need to disable the arrows, so only its comment has to mention the search. The box is created after the page number box, so the initial focus probably stays where it is today.

A test should pin down the stepping order with matches on non-adjacent pages, in both directions and across both ends, by reading pagina() and the result label. It should check that typing leaves pagina() and pagineDipinte() unchanged, that letter case does not matter, and that a missing text leaves the page alone and shows " Testo non trovato ". An empty document and a single match in the whole document deserve a case each, since that is where the wrapping is easiest to get wrong.

@@ -1,10 +1,11 @@
 /*
- * Implements the preview dialog: a toolbar of navigation, zoom and print actions above a scroll
+ * Implements the preview dialog: a toolbar of navigation, zoom, search and print actions above a scroll
  * area that holds one label showing the current page image. Every change of page or zoom goes
  * through vaiAPagina or impostaZoom into ridisegna. ridisegna paints only that page, at screen
  * resolution times the zoom, then updates the page box and which arrows are enabled. Printing
  * takes the range and copies from Qt's dialog, and stampaSu turns them into a list of page indices
- * for DipingiDocumento.
+ * for DipingiDocumento. The search reads the texts of the laid-out pages; its marks are drawn by a
+ * transparent widget over the label, so they are never part of the page image or of a print.
  */
 #include "reports/engine/Anteprima.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +33,121 @@
 // The resolution at zoom 1; millimetres become pixels as mm / 25.4 × dpi, so 210 mm gives about
 // 794 pixels.
 const double DpiSchermo = 96;
+
+// The areas, in millimetres, of the page's texts that contain cercato, letter case ignored, in
+// the order of the page's elements.
+QVector<QRectF> AreeConTesto(const TDocumentoReport& d, int pagina, const QString& cercato) {
+    QVector<QRectF> aree;
+    if (cercato.isEmpty() || pagina >= d.numeroPagine()) return aree;
+    // Reading a page decodes it, so it is read once and kept for the loop.
+    const TPaginaReport contenuto = d.pagine[pagina];
+    for (const TElementoPagina& e : contenuto.elementi)
+        if (e.tipo == TElementoPagina::Testo && e.testo.contains(cercato, Qt::CaseInsensitive)) aree << e.area;
+    return aree;
+}
+
+// The first page with the text going from da in the direction of passo (1 or -1), wrapping at the
+// ends; da itself is tried last. -1 when no page has it.
+int PaginaConTesto(const TDocumentoReport& d, int da, int passo, const QString& cercato) {
+    const int n = d.numeroPagine();
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((da + passo * k) % n + n) % n;
+        if (!AreeConTesto(d, i, cercato).isEmpty()) return i;
+    }
+    return -1;
+}
+
+// Lies over the sheet and marks the occurrences of the searched text on the shown page; it also
+// holds the state of the search and writes it in the toolbar's label.
+class TEvidenziatore : public QWidget {
+public:
+    TEvidenziatore(QWidget* foglio, QLabel* esito) : QWidget(foglio), m_esito(esito) {
+        setObjectName(QStringLiteral("Evidenziatore"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QString cercato() const { return m_cercato; }
+    int conteggio() const { return static_cast<int>(m_aree.size()); }
+    int corrente() const { return m_corrente; }  // -1 when none is chosen
+
+    void cerca(const TDocumentoReport& d, int pagina, const QString& testo) {
+        m_cercato = testo;
+        m_pagina = -1;
+        mostra(d, pagina);
+    }
+    // The same page again (a change of zoom) keeps the current occurrence.
+    void mostra(const TDocumentoReport& d, int pagina) {
+        if (pagina == m_pagina) return;
+        m_pagina = pagina;
+        m_aree = AreeConTesto(d, pagina, m_cercato);
+        scegli(-1);
+    }
+    void scegli(int i) {
+        m_corrente = i;
+        QString stato;
+        if (m_corrente >= 0)
+            stato = QStringLiteral(" %1 di %2 in questa pagina ").arg(m_corrente + 1).arg(conteggio());
+        else if (!m_cercato.isEmpty())
+            stato = QStringLiteral(" %1 in questa pagina ").arg(conteggio());
+        m_esito->setText(stato);
+        update();
+    }
+    void nonTrovato() { m_esito->setText(QStringLiteral(" Testo non trovato ")); }
+
+    // An occurrence in pixels: the widget is as large as the sheet, whatever the zoom.
+    QRectF riquadro(int i) const {
+        const double sx = width() / Pagina::Larghezza, sy = height() / Pagina::Altezza;
+        const QRectF& a = m_aree[i];
+        return QRectF(a.x() * sx, a.y() * sy, a.width() * sx, a.height() * sy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Translucent, so the text stays readable; the current occurrence is orange.
+        for (int i = 0; i < conteggio(); ++i)
+            p.fillRect(riquadro(i), i == m_corrente ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 90));
+    }
+
+private:
+    QLabel* m_esito;
+    QString m_cercato;
+    QVector<QRectF> m_aree;
+    int m_pagina = -1;
+    int m_corrente = -1;
+};
+
+// The window keeps no pointer to the marks: they are found by name on the sheet.
+TEvidenziatore* EvidenziatoreDi(const QScrollArea& area) {
+    return static_cast<TEvidenziatore*>(area.widget()->findChild<QWidget*>(QStringLiteral("Evidenziatore")));
+}
+
+// Scrolls to the current occurrence, if there is one.
+void PortaInVista(QScrollArea& area) {
+    const TEvidenziatore* evidenza = EvidenziatoreDi(area);
+    if (evidenza->corrente() < 0) return;
+    const QRect r = evidenza->riquadro(evidenza->corrente()).toAlignedRect();
+    area.ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 10, r.height() / 2 + 10);
+}
+
+// Goes to the next (passo 1) or previous (passo -1) occurrence, on another page when the shown one
+// has no more.
+void Trova(TAnteprimaReport& finestra, const TDocumentoReport& d, QScrollArea& area, int passo) {
+    TEvidenziatore* evidenza = EvidenziatoreDi(area);
+    if (evidenza->cercato().isEmpty()) return;
+    int scelta = evidenza->corrente() + passo;
+    if (scelta < 0 || scelta >= evidenza->conteggio()) {
+        const int pagina = PaginaConTesto(d, finestra.pagina(), passo, evidenza->cercato());
+        if (pagina < 0) {
+            evidenza->nonTrovato();
+            return;
+        }
+        finestra.vaiAPagina(pagina);
+        scelta = passo > 0 ? 0 : evidenza->conteggio() - 1;
+    }
+    evidenza->scegli(scelta);
+    PortaInVista(area);
+}
 }
 
 TAnteprimaReport::TAnteprimaReport(const TDocumentoReport& d, QWidget* genitore) : QDialog(genitore), m_d(d) {
@@ -39,7 +158,7 @@
     auto* barra = new QToolBar(this);
     strati->addWidget(barra);
     // Adds an action with a standard icon and the same text as its tooltip, connects it to
-    // funzione and returns it, so the four navigation actions can be enabled later.
+    // funzione and returns it, so the navigation and search actions can be enabled later.
     auto azione = [&](QStyle::StandardPixmap icona, const QString& suggerimento, auto funzione) {
         QAction* a = barra->addAction(style()->standardIcon(icona), suggerimento);
         a->setToolTip(suggerimento);
@@ -82,6 +201,39 @@
         impostaZoom(disponibile / (Pagina::Larghezza / 25.4 * DpiSchermo));
     });
     barra->addSeparator();
+    auto* cerca = new QLineEdit(barra);
+    cerca->setObjectName(QStringLiteral("TestoCercato"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel report"));
+    cerca->setToolTip(QStringLiteral("Testo da cercare (Invio per l'occorrenza successiva)"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setMaximumWidth(200);
+    barra->addWidget(cerca);
+    QAction* indietro = azione(QStyle::SP_ArrowUp, QStringLiteral("Occorrenza precedente"),
+                               [this] { Trova(*this, m_d, *m_area, -1); });
+    indietro->setShortcuts(QKeySequence::FindPrevious);
+    indietro->setEnabled(false);
+    QAction* avanti = azione(QStyle::SP_ArrowDown, QStringLiteral("Occorrenza successiva"),
+                             [this] { Trova(*this, m_d, *m_area, 1); });
+    avanti->setShortcuts(QKeySequence::FindNext);
+    avanti->setEnabled(false);
+    auto* esito = new QLabel(barra);
+    esito->setObjectName(QStringLiteral("EsitoRicerca"));
+    barra->addWidget(esito);
+    // Typing marks the shown page only; the other pages are read when an occurrence is asked for.
+    connect(cerca, &QLineEdit::textChanged, this, [this, indietro, avanti](const QString& testo) {
+        indietro->setEnabled(!testo.isEmpty());
+        avanti->setEnabled(!testo.isEmpty());
+        EvidenziatoreDi(*m_area)->cerca(m_d, m_pagina, testo);
+    });
+    connect(cerca, &QLineEdit::returnPressed, this, [this] { Trova(*this, m_d, *m_area, 1); });
+    auto* vaiACerca = new QAction(this);
+    vaiACerca->setShortcuts(QKeySequence::Find);
+    connect(vaiACerca, &QAction::triggered, this, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    addAction(vaiACerca);
+    barra->addSeparator();
     azione(QStyle::SP_DialogSaveButton, QStringLiteral("Stampa (anche su file PDF)"), [this] { stampa(); });
     azione(QStyle::SP_DialogCloseButton, QStringLiteral("Chiudi l'anteprima"), [this] { close(); });
 
@@ -90,6 +242,8 @@
     m_area->setBackgroundRole(QPalette::Dark);
     m_foglio = new QLabel;
     m_foglio->setObjectName(QStringLiteral("Foglio"));
+    // Owned by the sheet; ridisegna gives it the sheet's size.
+    new TEvidenziatore(m_foglio, esito);
     m_area->setWidget(m_foglio);
     strati->addWidget(m_area);
     resize(900, 1000);
@@ -110,6 +264,8 @@
     // Repaints even when the clamped zoom is unchanged.
     m_zoom = qBound(0.2, zoom, 4.0);
     ridisegna();
+    // The occurrence being read has moved with the new size of the sheet.
+    PortaInVista(*m_area);
 }
 
 void TAnteprimaReport::ridisegna() {
@@ -132,6 +288,10 @@
     }
     m_foglio->setPixmap(QPixmap::fromImage(foglio));
     m_foglio->resize(foglio.size());
+    // The marks cover the new sheet, and are searched again only when the page has changed.
+    TEvidenziatore* evidenza = EvidenziatoreDi(*m_area);
+    evidenza->resize(foglio.size());
+    evidenza->mostra(m_d, m_pagina);
     {
         // The blocker stops setValue from emitting valueChanged and calling vaiAPagina again.
         const QSignalBlocker blocco(m_numero);
